When a directory check in the file-system helper tests fails, the output gives a bare true or false. It does not tell whether the path is missing, unreadable or a file. The failure output should name the host path that was examined and say what was found there, so that a failure can be diagnosed from the test log.

IsDirectory folds two questions into one bool: whether stat succeeds on the mapped host path, and whether the result is a directory. GoogleTest can then print only the expression and the value false or true. The errno that stat leaves behind is dropped, and so is the host path that HostSeam::HostPath computes, although that is the path one would want to inspect after a failure.

Suppose a check expects C:\m1\m2 to be a directory and it was never made. At present the log says that IsDirectory is false, and it would say the same if a file stood there or if stat failed for lack of permission. If the function returns a ::testing::AssertionResult, the first case reports the host path, which ends in C/m1/m2, with the system's text for ENOENT. For C:\dir\file, which SetUp writes, the result is still false, but its message says that the path is not a directory.

I prefer AssertionResult to streaming a message at each check, because the reason is known only inside the helper and every caller then gets it without changing. EXPECT_TRUE and EXPECT_FALSE both accept the type and print its message on failure. The success result therefore carries a message too, for a check that expects no directory and finds one. Printing to stderr from the helper would instead add noise to passing runs.

The outcome stays the same for every input: failure when stat fails or the mode is not a directory, success otherwise. I copy errno straight after stat, since building the message may allocate and overwrite it. errno and std::strerror need cerrno and cstring, which I include directly. No new test case is needed, because the existing directory checks exercise the helper and must keep their results.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "misc.h"
@@ -118,10 +120,19 @@
     HostSeam::Reset(ZipFix::ScratchDir("misc"));
     ZipFix::WriteFile(HostSeam::HostPath("C:\\dir\\file"), "f");
   }
-  bool IsDirectory(const char* path) {
+  // The result carries the host path and what was found there, for the output of a failed check.
+  ::testing::AssertionResult IsDirectory(const char* path) {
+    const std::string hostPath = HostSeam::HostPath(path);
     struct stat st;
-    // A missing path also gives false, as stat then fails.
-    return stat(HostSeam::HostPath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // A missing path also gives a failure, as stat then fails.
+    if (stat(hostPath.c_str(), &st) != 0) {
+      const int error = errno;  // kept before building the message can change it
+      return ::testing::AssertionFailure()
+             << "stat fails for " << hostPath << ": " << std::strerror(error);
+    }
+    if (!S_ISDIR(st.st_mode))
+      return ::testing::AssertionFailure() << hostPath << " exists but is not a directory";
+    return ::testing::AssertionSuccess() << hostPath << " is a directory";
   }
 };
 
